CheckDestinations misreads tables whose columns it cannot list. If the follow-up lookup on a destination fails for an unrelated reason, such as a dropped connection, the preview says that the table does not exist and suggests creating it. A source table that really is missing gets no finding, and a destination missing beside it still gets advice to copy the missing source's layout.

A table should be called missing only when the server says so, and any other lookup failure should come back as an error. A missing source should be reported, and the CREATE TABLE advice should appear only when the source is not missing.

CheckDestinations asks for the columns of both tables in a pair, and an empty list can mean two things: the table is missing, or it is hidden from the account. WhyUnlisted exists to tell these apart by running a SELECT that matches no row. It recognises a denial properly, but everything else falls through to Unlisted::kMissing, and its own comment says that this covers a success as well as any other error. So the function says "missing" whenever it has not heard "denied".

That is wrong for failures that say nothing about the table. The comment at the top promises that a failed lookup in the first two checks comes back as an error, and CheckDestinations keeps that promise for the two column queries. The SELECT inside WhyUnlisted is also a lookup, but its error is discarded and replaced by a claim. The user then reads advice to create a table that may already be there.

The second half of the problem is on the source side. When the source list is empty and the destination has columns, the loop continues, with a comment that leaves the source to the privilege check. That works for a hidden source, because a probe on it is denied. It does not work for a source that does not exist: ProbePrivileges skips any error that is not a denial, and its comment says that a missing table is found by the destination check. Each check hands the missing source to the other, and neither names it.

Take a destination item_template_new_vendor whose source is item_template. Suppose the destination's column list comes back empty and the connection drops before the SELECT, which then fails with code 2013. Today IsAccessDenied is false for 2013, so the result is kMissing and the finding reads "table item_template_new_vendor does not exist: every row would fail (CREATE TABLE item_template_new_vendor LIKE item_template)". With the change, WhyUnlisted returns the error with code 2013, and CheckDestinations returns it in turn.

Now suppose item_template does not exist while item_template_new_vendor does. Today the source list is empty, the loop continues, and this pair adds no finding. With the change, the SELECT on item_template fails with ER_NO_SUCH_TABLE and the pair yields "table item_template does not exist: the copies into item_template_new_vendor would have nothing to read". The loop then still skips the column comparison, since there is nothing to compare with.

I make WhyUnlisted return a platform::Result<Unlisted>, so that "I could not find out" has somewhere to go. A denial still gives kHidden, ER_NO_SUCH_TABLE gives kMissing, and any other error is passed on unchanged, with its code intact. I considered listing the client's connection errors and treating only those as failures. That keeps the wrong default: an interrupted query or any code I forgot would again be read as a missing table. Naming the one code that means "missing" is shorter and safer.

A SELECT that succeeds needs its own answer, because it contradicts the empty column list. It can happen when the table is created between the two queries. Calling such a table missing is plainly false, and calling it hidden is no better. I return an error through platform::Fail that says the table can be read but has no listed columns. A separate finding would also be possible, but the check has no columns to judge, so it has not done its work, and an error says that more honestly.

For the source I ask the same question as for the destination, right after its list comes back empty. A hidden source still adds nothing here and remains with the privilege probes, so the account's problem is not named twice. I could instead let ProbePrivileges report ER_NO_SUCH_TABLE, but its findings are phrased as privileges the account lacks, and it would then also repeat each missing destination that CheckDestinations already names. Keeping existence in one check and privileges in the other is the division the comments already describe.

When both tables of a pair are missing, I report both, the source first. The destination's finding then leaves out the CREATE TABLE advice, because a LIKE on a table that does not exist would fail too. Stopping after the source would be simpler, but the user would learn about the destination only on the next attempt. When the source exists or is merely hidden, the destination's text stays exactly as it is, advice included.

Callers see the same signature and the same result type. The preview's main.cpp calls CheckDestinations and adds the findings of ProbePrivileges, so it needs no new call. What it can notice is an error in place of a false "does not exist" finding, and an extra finding for a missing source. An unlisted source now costs one additional SELECT, which is negligible. As with the column queries, an error drops the findings gathered so far, which is right because the picture would be incomplete.

Several comments have to follow. The file's opening comment should say that only a hidden source goes to the probes and that missing tables belong to the column check. The comment on CheckDestinations promises at most one finding per pair, which no longer holds when both tables are missing. The remark in ProbePrivileges about a missing table becomes true for sources as well, so I spell that out there; the probing itself does not change.

Tests should pin down a missing source beside an existing destination, both tables missing with no CREATE TABLE advice, and a hidden source that adds no finding in this check. A missing destination beside an existing source should keep its present text word for word. For the error path, a temporary table with a destination's name is probably the easiest setup, since a server that leaves temporary tables out of information_schema.COLUMNS can still read it; the expected result is an error and not a finding. A connection lost between the two queries is harder to stage, so whether the test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * back, whether their columns line up with the source's, and whether the account holds the
  * privileges. A failed lookup in the first two checks comes back as an error, while a problem with
  * the tables or the account comes back as text or as findings. The last two checks lean on each
- * other: the column check leaves a source it cannot list to the privilege probes, and the probes
- * leave a missing destination to the column check. Run both for the full picture.
+ * other: the column check leaves a source that is hidden from the account to the privilege probes,
+ * and the probes leave a missing table, source or destination, to the column check. Run both for
+ * the full picture.
  */
 #include "internal/preview/world_checks.h"
 
@@ -60,12 +61,19 @@
 // an account that holds no privilege on it (the server then says neither).
 enum class Unlisted { kMissing, kHidden };
 // An empty column list cannot tell the two cases apart, but a SELECT can: the server checks the
-// privilege even though the condition matches no row.
-Unlisted WhyUnlisted(MYSQL* connection, std::string_view table) {
+// privilege even though the condition matches no row. Any other failure, such as a lost
+// connection, says nothing about the table and comes back as the error it is.
+platform::Result<Unlisted> WhyUnlisted(MYSQL* connection, std::string_view table) {
   const auto tried = QueryColumn(connection, fmt::format("SELECT 1 FROM {} WHERE 1 = 0", table));
-  if (!tried && IsAccessDenied(tried.error().Code())) return Unlisted::kHidden;
-  // Whatever is not a denial ends here, a success as well as any other error.
-  return Unlisted::kMissing;
+  if (tried) {
+    // Neither missing nor hidden, against the empty list: created in between, say.
+    return platform::Fail(
+        fmt::format("table {} can be read, but the server lists no columns of it", table));
+  }
+  const unsigned int code = tried.error().Code();
+  if (IsAccessDenied(code)) return Unlisted::kHidden;
+  if (code == ER_NO_SUCH_TABLE) return Unlisted::kMissing;
+  return std::unexpected(tried.error());
 }
 
 }  // namespace
@@ -88,20 +96,39 @@
                      fmt::join(*tables, " and "));
 }
 
-// Reports at most one finding for each pair, the first that applies, and goes on to the next pair.
-// A failed query ends the check and drops the findings made so far.
+// Reports for each pair a source that does not exist, then at most one finding about the
+// destination, the first that applies, and goes on to the next pair. A lookup that fails without
+// an answer ends the check and drops the findings made so far.
 platform::Result<Findings> CheckDestinations(MYSQL* connection) {
   Findings findings;
   for (const TablePair& pair : kTablePairs) {
     const auto source = ColumnsOf(connection, pair.source);
     if (!source) return std::unexpected(source.error());
+    bool sourceMissing = false;
+    if (source->empty()) {
+      const auto why = WhyUnlisted(connection, pair.source);
+      if (!why) return std::unexpected(why.error());
+      // A hidden source is the privilege check's to name.
+      sourceMissing = *why == Unlisted::kMissing;
+      if (sourceMissing) {
+        findings.push_back({0, fmt::format("table {} does not exist: the copies into {} would "
+                                           "have nothing to read",
+                                           pair.source, pair.destination)});
+      }
+    }
     const auto destination = ColumnsOf(connection, pair.destination);
     if (!destination) return std::unexpected(destination.error());
     if (destination->empty()) {
-      if (WhyUnlisted(connection, pair.destination) == Unlisted::kHidden) {
+      const auto why = WhyUnlisted(connection, pair.destination);
+      if (!why) return std::unexpected(why.error());
+      if (*why == Unlisted::kHidden) {
         findings.push_back({0, fmt::format("table {} is hidden from the account, which holds no "
                                            "privilege on it: it may exist, but every row would "
                                            "fail",
+                                           pair.destination)});
+      } else if (sourceMissing) {
+        // No CREATE TABLE to suggest: there is no source for it to be like.
+        findings.push_back({0, fmt::format("table {} does not exist: every row would fail",
                                            pair.destination)});
       } else {
         findings.push_back({0, fmt::format("table {} does not exist: every row would fail "
@@ -110,7 +137,8 @@
       }
       continue;
     }
-    // A source the account cannot list is the privilege check's to name.
+    // Without the source's columns there is nothing to compare with. A missing source is named
+    // above, a hidden one by the privilege check.
     if (source->empty()) continue;
     // Comparing the counts first also keeps the loop below within both lists, since it runs to the
     // source's size.
@@ -162,7 +190,7 @@
     // Success and errors other than a denial are both passed over, so an empty result means that
     // no probe was denied, not that each one succeeded.
     const platform::Status tried = db.Query(probe.statement);
-    // A missing table is found by the destination check.
+    // A missing table, a source as well as a destination, is found by the destination check.
     if (tried || !IsAccessDenied(tried.error().Code())) continue;
     const std::string on = probe.table.empty() ? "the database" : std::string(probe.table);
     findings.push_back({0, fmt::format("the account lacks {} on {}, which every row needs: {}",
